The registry tests start and wait for child processes in three separate ways. One helper runs a child to its end. The two tests that need a child working beside the parent each write out their own fork, exit and wait code. That low-level code should exist once and serve all three uses, so that the rules for leaving a child and reading its exit status cannot drift apart. What the tests check must stay the same. When the first of the two concurrent writers fails, the assertion should report its exit status, not just a false condition.

InChild already holds the careful version of running a child. It forks, leaves the child through _exit so that gtest cleanup and static destructors do not run there, waits, and turns the wait status into an exit code, with -1 for a child killed by a signal. Its limit is that it does all of this in one call. The caller gets control back only when the child has ended, so InChild cannot help a test that needs the parent to do something meanwhile.

Two tests need exactly that, and both go around the helper. The concurrent writers test forks for writer a, calls _exit on the writer's result, runs writer b through InChild, then calls waitpid for a and decodes statusA with WIFEXITED and WEXITSTATUS. The half-written file test forks again, ends its child with _exit(0) and polls with waitpid and WNOHANG. The _exit rule therefore stands in three places, and the decoding of the wait status in two.

The cause is that starting and waiting are not separable, so that is what I want to split. I plan a small class, Child, whose constructor forks and runs the body in the child. Wait blocks and returns the exit code, and Running polls without blocking. InChild remains as the short form for a child with nothing beside it, and its body becomes a Child followed at once by Wait. Callers of InChild keep their form and their results.

I considered two free functions instead, one returning a pid_t and one waiting for it. They would cover the writers, but the polling loop would still call waitpid directly and carry its own status variable. Since a pid and its wait status belong together, a class holding both is the smaller interface for the tests. I do not want a destructor that waits, because the present code has no such safety net and a hidden blocking call at scope end would be a new behaviour.

The order of events in the writers test matters. Writer a must already be running when b starts, and both must be finished before the values are counted. Constructing Child for a forks immediately, InChild then runs b and waits for it, and a.Wait() comes last. That is the same sequence as today, so the two processes still compete for the file and the count of 82 still means that no update was lost.

The assertion on a can become an equality. Today it is ASSERT_TRUE on WIFEXITED joined with WEXITSTATUS being 0. If a exits with 2, that condition is false and the failure message only says that it was false. With Wait the value of rcA is 2, and ASSERT_EQ(rcA, 0) prints it. If a is killed by a signal, WIFEXITED is false today, while Wait returns -1, so the test fails in both versions. Only a normal exit with 0 passes, before and after.

In the half-written file test the body becomes a lambda that returns 0 where it now calls _exit(0), and the constructor passes that 0 to _exit. The lambda captures by reference, which is safe here: the child runs it inside the constructor on its own copy of the parent's memory, so key and payload are still valid. The child never returns from the constructor, so it cannot fall through into the parsing loop and start checking the file itself.

The loop condition keeps its exact meaning. waitpid with WNOHANG returns 0 while the child is alive, the child's pid once it has ended, and -1 on an error. Running compares that result with 0, so the loop continues in the first case and stops in the other two, as now. The local status variable is passed to waitpid but never read afterwards, so it can go. The class keeps the status in status_, which starts at 0 just as the locals do.

A failed fork needs a moment's thought because it yields a pid of -1. Today InChild then waits on -1, and when there is no other child its status stays 0 and is read as a clean exit. The new Wait makes the same call with the same starting value, so the outcome does not change. I leave that as it is, because changing how a failed fork is judged is a separate decision from removing the duplication.

No new test is needed, since the class is exercised by the tests that use it: Wait by every InChild call and by writer a, Running by the half-written file test. What has to hold is that b and a are both required to exit with 0, that the value count is still checked, and that bad is still required to be 0 after the polling loop. The includes for fork and waitpid have to stay, because Child still uses both.

@@ -400,17 +400,34 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\77"), ERROR_SUCCESS);
 }
 
+// A child process that runs body while the test goes on. The test sees it end through Running or
+// Wait.
+class Child {
+  public:
+    template <class Body>
+    explicit Child(Body body) : pid_(fork()) {
+        // The child leaves with _exit so it does not run the parent's gtest cleanup or static
+        // destructors.
+        if (pid_ == 0) _exit(body());
+    }
+    // False once the child has ended. Returns at once either way.
+    bool Running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
+    // Waits for the child to end and returns its exit status.
+    int Wait() {
+        waitpid(pid_, &status_, 0);
+        // A child killed by a signal gives -1, which no body returns.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // Runs body in a child process and returns its exit status.
 template <class Body>
 int InChild(Body body) {
-    pid_t pid = fork();
-    // The child leaves with _exit so it does not run the parent's gtest cleanup or static
-    // destructors.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(body).Wait();
 }
 
 TEST_F(RegistryTest, OtherProcessesSeeEachOthersWrites) {
@@ -439,15 +456,13 @@
             return 0;
         };
     };
-    // Both writers run at once: a in a plain fork, b through InChild, which waits for b. Then a is
-    // waited for.
-    pid_t a = fork();
-    if (a == 0) _exit(writer(u"a")());
+    // Both writers run at once: a goes on in its own child while InChild runs b and waits for b.
+    // Then a is waited for.
+    Child a(writer(u"a"));
     int rcB = InChild(writer(u"b"));
-    int statusA = 0;
-    waitpid(a, &statusA, 0);
+    int rcA = a.Wait();
     ASSERT_EQ(rcB, 0);
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
+    ASSERT_EQ(rcA, 0);
     DWORD count = 0;
     while (RegEnumValueW(key, count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) !=
            ERROR_NO_MORE_ITEMS)
@@ -462,19 +477,18 @@
     HKEY key = Create(HKEY_CURRENT_USER, u"Big");
     std::u16string payload(2000, u'x');
     ASSERT_EQ(SetString(key, u"V0", payload), ERROR_SUCCESS);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         for (int i = 1; i < 60; ++i) {
             std::u16string name = u"V";
             name += platform::FromUtf8(std::to_string(i));
             SetString(key, name.c_str(), payload);
         }
-        _exit(0);
-    }
-    int bad = 0, status = 0;
+        return 0;
+    });
+    int bad = 0;
     // The parent parses the file again and again for as long as the child is still writing. Any
     // parse problem means a reader saw a partial file.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (child.Running()) {
         auto parsed = ParseRegText(ReadFileBytes(file));
         if (!parsed.problems.empty()) ++bad;
     }
